In the function generator model, the same facts are written down in several places that must agree by hand. The block command list repeats the opcodes that get handlers. The waveform check of command 196 repeats which numbers `Publish()` can produce. The bounds of the amplitude range are spelled out separately from the divisors. If one place is forgotten, a split command goes unnoticed or a valid waveform is reported as a violation. Let the set of block commands, the defined waveforms and the valid ranges each come from one definition. Replies, violation texts, stored state and generated signals must stay as they are.

The constructor of `FuncGenModel` starts with a loop that passes twelve opcodes, 192 to 199 and 201 to 204, to `SetBlockCommand`. After that, it registers a handler for each of them with `SetGenerationHandler`. The two steps are independent, so nothing ties the list to the handlers. If a new command gets a handler but is left out of the list, the model still answers it, but a write that splits it is no longer reported.

Waveforms have the same problem in a less obvious form. The handler of 196 decides what is undefined with `c[1] == 7 || c[1] > 9`. `Publish()` decides what each number means with a `switch` over 1 to 6, 8 and 9, and its `default` covers the sine. The condition is therefore a hand-made complement of the case labels, with 0 hidden in the default. Adding a waveform means changing both, and a mistake would produce either a false violation or a silent sine.

The amplitude range is the third case. `PeakVolts` checks `range >= 0 && range < 3` before it indexes `kDivisors`, the handler of 198 compares with 2, and the offset calculation in `Publish()` indexes `kDivisors` with no check at all. That last access is safe only because the handler stores 0 for an unknown range, as its comment explains. The array size, the two bounds and that comment all describe one fact.

The remedy is to give each fact one owner and let the other places ask it. For commands, I want a small local lambda, `on`, that marks an opcode as a block command and registers its handler in one call. The separate list then disappears, and a command registered through `on` cannot be missing from the block commands. It takes the same opcode, generation, length and function as `SetGenerationHandler`, so each registration stays as readable as it is now.

I considered naming the opcodes with an enumeration instead. That would make the list easier to read, but the list would still have to match the handlers, which is the actual weakness. Merging the two steps removes the duplication itself. `on` can stay local to the constructor, because the constructor is where the commands are registered, and so the class declaration needs no new member.

The order of calls does change slightly. Today all opcodes are marked first and the handlers follow, whereas with `on` each opcode is marked just before its own handler is installed. Both happen while the model is being constructed, and `InterfaceUnit` keeps block commands in a set and handlers in a map keyed by opcode. I therefore expect no observable difference, because the same twelve opcodes end up in both.

For waveforms, I want a constant table, `kWaveforms`, with one row per defined number: the `Wave::Kind`, a sign for the peak and a duty. A lookup, `FindWaveform`, returns the row or null. The handler of 196 then reports a violation exactly when the lookup finds nothing, and `Publish()` takes the kind, sign and duty from the row. A function holding the old `switch` could have served both, but it would need a separate way to say "undefined", whereas a missing row says it directly.

The rows reproduce the current cases. Number 4 is DC at the peak, and number 5 is DC with sign -1. Numbers 8 and 9 are pulses with duties 0.1 and 0.01. The other rows use a duty of 0.5, which is the default that `Wave` already declares, so assigning it changes nothing for them. The table waveform also needs its points, so `Publish()` still makes a fresh shared copy when the kind is `Table`. The reason for that copy still holds: a later load must not alter a signal that has already been handed over.

The fallback deserves care. The stored waveform starts at -1, and an undefined number is stored even though it is noted, so `Publish()` can meet a number without a row. Today the `default` label turns both cases into a sine. With the table, `Publish()` falls back to `kWaveforms[0]`, which is the sine row, and I want a comment there to say so. Null must never be dereferenced at this point, since switching on the output with an amplitude but no waveform is a normal sequence for this model.

Take command 196 with value 5 while the output is on, the amplitude byte is 255 and the range is 1. `PeakVolts` gives 1 V. The present `switch` selects `Dc` and replaces the amplitude with `-peak`, which is -1 V. With the table, the row for 5 gives `Dc` and sign -1, so the amplitude is -1 times 1 V, again -1 V. With value 7, the present condition adds the violation "generator waveform 7" and the signal becomes a sine. The lookup finds no row for 7, so the same text is added and the fallback gives the same sine.

For ranges, `kDivisors` takes its size from its contents, `IsRange` derives the valid indices from that size, and `DivisorOf` returns divisor 1 for any range outside them. `PeakVolts` and the offset calculation both use `DivisorOf`, so the indexing is checked in a single function. The handler of 198 uses `IsRange` both for the violation and for the stored value. It should keep storing 0 for an unknown range, because `Get()` exposes `amplitudeRange` and that value must not change.

The comment in that handler has to change too. It says that storing 0 keeps the index in `Publish()` within bounds, and that is no longer the reason once `DivisorOf` checks the index itself. For example, value 3 gives the violation "amplitude range 3" and a stored range of 0, both before and after. With range 1 and offset byte 255, the offset is 128 / 128 times 10 V divided by 10, which is 1 V in both versions.

The number 6 also appears outside the `switch`, where loading a wave table selects the table waveform. I want a constant, `kTableWaveform`, that is used both in the row and in the body handler, so that a load always selects the waveform that plays it. Callers rely on this, since a generator test expects `Get().waveform` to be 6. The decoding of the table points is a separate matter and stays as it is. The same goes for the opcode argument of `table`, which belongs to the upload logic and not to the block commands.

The existing tests should pass unchanged, since this is meant to be a change of structure only. If I were to pin it down further, I would send 196 with each number from 0 to 10 and expect violations for 7 and 10 only. I would also check the sign for 5 and the duties for 8 and 9 through the analogue front end. Another useful case is 198 with value 3, which must leave `amplitudeRange` at 0, and one split write for each opcode except the one-byte 192 and 193 would confirm that those ten are still block commands.

@@ -18,7 +18,48 @@
 namespace {
 
 constexpr int kMaxTable = 8192;
-constexpr int kDivisors[3] = {1, 10, 100};
+constexpr int kDivisors[] = {1, 10, 100};  // by amplitude range
+
+bool IsRange(int range)
+{
+    return range >= 0 && range < static_cast<int>(std::size(kDivisors));
+}
+
+// A range that is not defined divides by 1, as range 0 does.
+int DivisorOf(int range)
+{
+    return kDivisors[IsRange(range) ? range : 0];
+}
+
+constexpr int kTableWaveform = 6;
+
+// What the front end is told to produce for one waveform number of command 196.
+struct Waveform {
+    int number;
+    Wave::Kind kind;
+    double sign = 1;    // -1 turns the peak over
+    double duty = 0.5;  // matters for Pulse alone
+};
+
+constexpr Waveform kWaveforms[] = {
+    {0, Wave::Kind::Sine},
+    {1, Wave::Kind::Square},
+    {2, Wave::Kind::Triangle},
+    {3, Wave::Kind::Sawtooth},
+    {4, Wave::Kind::Dc},
+    {5, Wave::Kind::Dc, -1},
+    {kTableWaveform, Wave::Kind::Table},
+    {8, Wave::Kind::Pulse, 1, 0.1},
+    {9, Wave::Kind::Pulse, 1, 0.01},
+};
+
+// Null for a number that is not defined.
+const Waveform* FindWaveform(int number)
+{
+    for (const Waveform& w : kWaveforms)
+        if (w.number == number) return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,46 +76,51 @@
 // Byte 255 in range 1 gives 10 V / 10 = 1 V; a range outside 0 to 2 uses divisor 1.
 double FuncGenModel::PeakVolts(int amplitudeByte, int range)
 {
-    return amplitudeByte / 255.0 * 10.0 / kDivisors[range >= 0 && range < 3 ? range : 0];
+    return amplitudeByte / 255.0 * 10.0 / DivisorOf(range);
 }
 
 FuncGenModel::FuncGenModel(InterfaceUnit& u, AnalogFrontEnd& analog) : m_unit(u), m_analog(analog)
 {
     using Cmd = std::span<const std::uint8_t>;
-    for (std::uint8_t op : {192, 193, 194, 195, 196, 197, 198, 199, 201, 202, 203, 204}) u.SetBlockCommand(op);
-    SetGenerationHandler(u, 192, Generation::Both, 1, [this](Cmd, Reply& out) {
+    // Each command of the generator has to arrive inside one stream block, so registering its
+    // handler also makes it a block command.
+    auto on = [&u](std::uint8_t op, Generation gen, std::size_t length, InterfaceUnit::ExecuteFn execute) {
+        u.SetBlockCommand(op);
+        SetGenerationHandler(u, op, gen, length, std::move(execute));
+    };
+    on(192, Generation::Both, 1, [this](Cmd, Reply& out) {
         if (out.Ack()) m_state.output = true, Publish();
     });
-    SetGenerationHandler(u, 193, Generation::Both, 1, [this](Cmd, Reply& out) {
+    on(193, Generation::Both, 1, [this](Cmd, Reply& out) {
         if (out.Ack()) m_state.output = false, Publish();
     });
-    SetGenerationHandler(u, 194, Generation::Old, 6, [this](Cmd c, Reply& out) {
+    on(194, Generation::Old, 6, [this](Cmd c, Reply& out) {
         if (!out.Ack()) return;
         m_state.dividers = {BE16At(c, 1), BE16At(c, 3), c[5]};
         m_state.frequency = FrequencyFromDivider(1, BE16At(c, 1), BE16At(c, 3), c[5]);
         Publish();
     });
-    SetGenerationHandler(u, 195, Generation::Both, 2, [this](Cmd c, Reply& out) {
+    on(195, Generation::Both, 2, [this](Cmd c, Reply& out) {
         if (out.Ack()) m_state.amplitude = c[1], Publish();
     });
-    SetGenerationHandler(u, 196, Generation::Both, 2, [this](Cmd c, Reply& out) {
+    on(196, Generation::Both, 2, [this](Cmd c, Reply& out) {
         // An undefined number is noted as a violation but still stored, and Publish() then makes a
         // sine of it.
-        if (c[1] == 7 || c[1] > 9) m_unit.AddViolation("generator waveform " + std::to_string(c[1]));
+        if (!FindWaveform(c[1])) m_unit.AddViolation("generator waveform " + std::to_string(c[1]));
         if (out.Ack()) m_state.waveform = c[1], Publish();
     });
-    SetGenerationHandler(u, 198, Generation::Both, 2, [this](Cmd c, Reply& out) {
-        if (c[1] > 2) m_unit.AddViolation("amplitude range " + std::to_string(c[1]));
-        // Storing 0 for an unknown range keeps the kDivisors index in Publish() within bounds.
-        if (out.Ack()) m_state.amplitudeRange = c[1] > 2 ? 0 : c[1], Publish();
+    on(198, Generation::Both, 2, [this](Cmd c, Reply& out) {
+        if (!IsRange(c[1])) m_unit.AddViolation("amplitude range " + std::to_string(c[1]));
+        // An unknown range is stored as 0, the range whose divisor it would get anyway.
+        if (out.Ack()) m_state.amplitudeRange = IsRange(c[1]) ? c[1] : 0, Publish();
     });
-    SetGenerationHandler(u, 199, Generation::New, 3, [this](Cmd c, Reply& out) {
+    on(199, Generation::New, 3, [this](Cmd c, Reply& out) {
         if (out.Ack()) m_state.sampleDivider = BE16At(c, 1);
     });
-    SetGenerationHandler(u, 201, Generation::Both, 2, [this](Cmd c, Reply& out) {
+    on(201, Generation::Both, 2, [this](Cmd c, Reply& out) {
         if (out.Ack()) m_state.offset = c[1], Publish();
     });
-    SetGenerationHandler(u, 202, Generation::New, 5, [this](Cmd c, Reply& out) {
+    on(202, Generation::New, 5, [this](Cmd c, Reply& out) {
         if (!out.Ack()) return;
         // The 32-bit value counts tenths of a hertz: 10000 is 1000 Hz. The cast comes first so
         // that the shift cannot overflow a signed int.
@@ -101,14 +147,14 @@
                 // 1.
                 for (std::size_t i = 0; i + width <= body.size(); i += width)
                     m_state.table.push_back(width == 1 ? body[i] / 127.5 - 1 : static_cast<std::int16_t>(BE16At(body, i)) / 511.0);
-                m_state.waveform = 6;
+                m_state.waveform = kTableWaveform;
                 Publish();
             });
         };
     };
-    SetGenerationHandler(u, 197, Generation::Old, 3, table(197, 1));
-    SetGenerationHandler(u, 203, Generation::New, 3, table(203, 2));
-    SetGenerationHandler(u, 204, Generation::Both, 3, table(204, 2));
+    on(197, Generation::Old, 3, table(197, 1));
+    on(203, Generation::New, 3, table(203, 2));
+    on(204, Generation::Both, 3, table(204, 2));
 }
 
 void FuncGenModel::Publish()
@@ -121,28 +167,19 @@
     }
     const double peak = PeakVolts(m_state.amplitude, m_state.amplitudeRange);
     // Byte 127 is 0 V; 255 is +10 V in range 0 and +1 V in range 1.
-    const double offset = (m_state.offset - 127) / 128.0 * 10.0 / kDivisors[m_state.amplitudeRange];
+    const double offset = (m_state.offset - 127) / 128.0 * 10.0 / DivisorOf(m_state.amplitudeRange);
     const double f = m_state.frequency;
+    // Before the first 196, and after an undefined number, the output is the sine of number 0.
+    const Waveform* found = FindWaveform(m_state.waveform);
+    const Waveform& form = found ? *found : kWaveforms[0];
     Wave w;
-    w.amplitude = peak;
+    w.kind = form.kind;
+    w.amplitude = form.sign * peak;
     w.frequency = f;
     w.offset = offset;
-    switch (m_state.waveform) {
-    case 1: w.kind = Wave::Kind::Square; break;
-    case 2: w.kind = Wave::Kind::Triangle; break;
-    case 3: w.kind = Wave::Kind::Sawtooth; break;
-    case 4: w.kind = Wave::Kind::Dc; break;
-    case 5: w.kind = Wave::Kind::Dc, w.amplitude = -peak; break;
-    case 6:
-        w.kind = Wave::Kind::Table;
-        // The signal gets its own copy, so a later table load does not alter one already handed
-        // over.
-        w.table = std::make_shared<const std::vector<double>>(m_state.table);
-        break;
-    case 8: w.kind = Wave::Kind::Pulse, w.duty = 0.1; break;
-    case 9: w.kind = Wave::Kind::Pulse, w.duty = 0.01; break;
-    default: w.kind = Wave::Kind::Sine; break;
-    }
+    w.duty = form.duty;
+    // The signal gets its own copy, so a later table load does not alter one already handed over.
+    if (form.kind == Wave::Kind::Table) w.table = std::make_shared<const std::vector<double>>(m_state.table);
     Signal s;
     s.waves.push_back(w);
     m_analog.SetGenerator(s);
